When a chosen workplace does not reach the server, or the server answers without accepting it, the row stays marked, but choosing it again sends nothing. Choosing that row again should send it again, so that people can retry without first picking a wrong workplace.

tableViewSelectionDidChange sends the value of the chosen row, and both callbacks only write a log line. The table's own selection stays on that row whatever the outcome. TableView calls selectionDidChange only when somebody chooses a row that was not selected, so a second click on the same row never gets back here. After a failure, the only way to resend the workplace is to choose another one first, which sends that other one to the server.

The remedy is to take back the table's selection when the choice was not accepted. selectRow(-1) does this without notifying anybody, so it cannot cause another request. I leave the mark where the reload put it, because the row is still what the person wants and the window shows nothing of the answer. Clearing the selection after every choice would be simpler, but then a second click on an accepted workplace, or on one whose reply is still pending, would send it again. A reply whose "code" is not 200 arrives through the success callback, so that callback has to ask HVRequstHelper::isAccepted.

Suppose row 2 is chosen and the failure callback gets no error object. Today the log says "workplace: not sent: no network", selectedRow() stays 2, and choosing row 2 again does nothing. With the change, the log line is the same, selectedRow() becomes -1, and choosing row 2 again sends its value. A reply with code 500 behaves the same way, while one with code 200 leaves selectedRow() at 2.

Replies can arrive late. If row 3 has been chosen in the meantime, the failure of row 2 must not deselect it, so the selection is cleared only while it is still the row that was sent. The window may also be gone by then, so the callbacks hold the table through a QPointer and still do not capture the window. Tests should pin down the retry after a failure and after a refused reply, the accepted case, and a late failure after another choice.

@@ -19,6 +19,7 @@
 #include "ui/widgets/TableView.h"
 #include "util/Log.h"
 
+#include <QPointer>
 #include <fmt/format.h>
 #include <utility>
 
@@ -134,16 +135,25 @@
     // The reload moves the mark to the new row.
     MenuTableView->reloadData();
     const session::HDCLUserModel* user = collaborators_.user.user_getUserInfo();
-    // The callbacks capture the log, not this window, so a reply after the window is gone does not
-    // touch it.
+    // The table reports only a row that was not selected. A choice that the server did not take is
+    // therefore deselected, so that choosing it again sends it again; the mark stays. A row chosen
+    // since then keeps its selection.
+    const auto allowRetry = [table = QPointer<TableView>(MenuTableView), row] {
+        if (table && table->selectedRow() == row) table->selectRow(-1);
+    };
+    // The callbacks capture the log and a guarded pointer to the table, not this window, so a reply
+    // after the window is gone does not touch it.
     collaborators_.requests.updateOfficeAddressWithUserID(
         user ? user->numId : std::nullopt, dataSource_[static_cast<std::size_t>(row)].value,
-        [&log = collaborators_.log](const util::Value& response) {
+        [&log = collaborators_.log, allowRetry](const util::Value& response) {
             log.write(fmt::format("workplace: {}", util::printed(util::textOf(util::member(&response, "msg")))));
+            // A refusal by the server arrives here too.
+            if (!service::HVRequstHelper::isAccepted(response)) allowRetry();
         },
-        [&log = collaborators_.log](const std::optional<util::Error>& error) {
+        [&log = collaborators_.log, allowRetry](const std::optional<util::Error>& error) {
             // A failure without an error object is logged as no network.
             log.write(fmt::format("workplace: not sent: {}", error ? error->description : "no network"));
+            allowRetry();
         });
 }
 
